When storing an offered firmware is interrupted after the version file is replaced but before the image is, the cache holds the new version beside the older image. isNeedUpdateFW accepts that pair, so the register can get the wrong firmware. Wanted: an interrupted store must leave nothing that passes as an installable firmware.

An installation that fails with a standard exception other than a driver error also keeps its cached firmware, and the server never hears of the failure. It should end like a driver error does, with the cache emptied and the failure reported. NeedRecreateDriver is no failure and must keep passing through.

The cache is a pair of files, one with the version and one with the image, and nothing ties them together except that both exist. isNeedUpdateFW asks exactly that: it returns true when the version path and the image path both exist. The order in which the two files change therefore decides what a store leaves behind when it stops halfway.

Today storeFirmware replaces the version file first. Only when that has worked does it decode the Base64 text and replace the image. Each replacement is safe on its own, because the content goes to a temporary name and is then renamed. The pair is not safe, because between the two renames the new version lies beside whatever image was there before. The comment above the function names this very mix as the one that would install the wrong firmware, but the code only prevents it when replaceFileContent returns a failure.

Two things get past that protection. The process can be killed or lose power between the renames, and then no cleanup code runs at all. The other is an exception: base64_decode allocates the whole image after the version file is already in place, so a std::bad_alloc there leaves the function without reaching removeCachedFirmware.

As an example, suppose the cache holds version 5.8.1 with its image, the server offers 5.8.2, and the process dies right after the first replacement. Under the present code the version file says 5.8.2 and the image is still the one of 5.8.1. isNeedUpdateFW answers true, so a later installation can load 5.8.1. The register's next registration probably names 5.8.2 as cached too, so the server would have little reason to offer it again.

The cure is to use the version file as the mark of a finished store. I remove the old version file first, then replace the image, and write the new version last. In the same example, a stop before the image is replaced leaves the 5.8.1 image without a version, and a stop after it leaves the 5.8.2 image without a version. isNeedUpdateFW answers false in both cases. The price is that an interrupted store loses an older download that was still good, which costs another download and is far cheaper than a wrong firmware.

I considered keeping the order and having isNeedUpdateFW compare the files, for instance by their times. That would be guesswork, since two renames say nothing reliable about which image belongs to which version. Recording a checksum in the version file would be exact, but it changes a stored format that existing caches already use. Changing the order needs neither.

Removing the old version file has its own failure to consider. If the file is there and cannot be removed, writing the new image would create the opposite mix, an old version beside a new image. So any error except ENOENT has to stop the store before the image is touched, with the system's text as the reason in the existing log line. ENOENT is the normal case for an empty cache. I use unlink instead of std::remove here because std::remove also deletes an empty directory of that name. Today such a directory makes the store fail, and I don't want that outcome to change.

For exceptions I want a small scope object, in the style of the UpdateThreadMark class the file already has. It empties the cache unless the store has reached its end, so a failed return and an exception share one cleanup. It should hold the two finished paths and not build them from the serial number again, because building strings can throw, and a destructor that throws while another exception is in flight terminates the process. The version text and the decoded image are prepared before this object exists. If that preparation throws, the older pair stays exactly as it was, which is consistent.

The files are then cleaned up before storeFirmware writes its error line, as today. To keep that order, the replacement goes into a helper that returns the FileReplaceResult, and storeFirmware logs only after the helper and its scope object are done. Anyone who waits for the log line and then looks at the cache still finds it emptied.

The second half of the problem is in round. The handler around forceUpdate catches only Utils::Exception. The backend's contract says that failures leave as driver errors, but a std::bad_alloc while a large image is handled doesn't respect that, and the JSON exceptions in the driver's own exception header derive from std::exception directly. Such an exception skips finishUpdate. The cached pair stays, the server gets no report, and thread_routine swallows the exception.

Take a forceUpdate that throws std::runtime_error with the text "disk". Under the present code the round ends, the same firmware is still in the cache, and no status is sent. With a handler for std::exception, finishUpdate runs with the message "Ошибка обновления: disk", the cache is emptied, and the server is told. A Utils::Exception keeps the text it has now: its own description, or the default text for its code when the description is empty.

One class must not fall into the wider handler. NeedRecreateDriver derives from std::exception, and its own header says that it is not an error but a request to create the device object again for another model. Reporting it as a failed update would be false, and it would also empty the cache. I catch it first and rethrow it, so it leaves round just as it does today.

The choice between a description, a default text and what() would now be needed in round as well as in report, which already writes it out across two handlers. A single errorText function for both places keeps them from drifting apart, and report can then use one handler with the same texts as before. The comments that describe the cache need to state the new rule, that the version is written last and removed first. removeCachedFirmware already goes through the files in that order, but nothing says that the order matters, so I want it written down there.

A test should pin the order through its effects. With a directory at the image path the store must fail and isNeedUpdateFW must return false, and with an older complete pair in place a normal store must end with the new version and the new image. For round, a backend that throws std::runtime_error should lead to an emptied cache and one finish report, and a backend that throws NeedRecreateDriver should lead to neither. A driver error with an empty description should still send its code's default text.

@@ -3,17 +3,22 @@
  * the backend describe the register, posts the registration, stores an offered firmware and, when
  * told to install, calls the backend with the other threads locked out. The cache folder is the
  * link between storing and installing: the round fills it, isNeedUpdateFW and getFW read it, and
- * finishUpdate empties it. Each request uses its connection once, so status reports open their
- * own.
+ * finishUpdate empties it. The version file is written last and removed first, so an interrupted
+ * store or clean-up leaves at most an image without a version, which isNeedUpdateFW refuses. Each
+ * request uses its connection once, so status reports open their own.
  */
 #include "driver/protocol5/startup/updater_worker.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -45,6 +50,14 @@
 
 std::wstring wide(const std::string& utf8) { return Utils::Encodings::to_wchar(utf8, Utils::Encodings::Utf8); }
 
+// A driver error's own description wins; the general text for its code stands in when that is
+// empty. Any other exception has only its what().
+std::wstring errorText(const std::exception& error) {
+  const auto* driverError = dynamic_cast<const Utils::Exception*>(&error);
+  if (!driverError) return wide(error.what());
+  return driverError->description().empty() ? defaultErrorText(driverError->code()) : driverError->description();
+}
+
 // An empty file counts as existing; an empty path, from a serial number that names no file, does
 // not.
 bool exists(const std::string& path) {
@@ -67,6 +80,8 @@
   return version.asString();
 }
 
+// The version goes first: stopped in between, this leaves an image that no longer counts as a
+// firmware to install.
 void removeCachedFirmware(const std::wstring& serial) {
   for (const std::string& path : {getUpdateJson(serial), getUpdateCon(serial)}) {
     // The result is ignored because a file that is already missing is as good as removed.
@@ -74,33 +89,72 @@
   }
 }
 
-// The folder is made on first use (a new installation has none), owner
-// only. Each file goes to a temporary name and is renamed into place, so a
-// half-written image is never installed. When either file cannot be
-// written, neither stays: a new version beside an older image would install
-// the wrong firmware, and the installation then finds no firmware and says
-// so. The server is not told.
+// Empties the cache when a store does not reach its end, whether it returns early or an exception
+// leaves it. It holds the finished paths and builds nothing, since a destructor that runs for one
+// exception must not throw another.
+class UnfinishedStoreCleanup {
+ public:
+  UnfinishedStoreCleanup(const std::string& versionPath, const std::string& imagePath)
+      : versionPath_(versionPath), imagePath_(imagePath) {}
+  ~UnfinishedStoreCleanup() {
+    if (finished_) return;
+    std::remove(versionPath_.c_str());
+    std::remove(imagePath_.c_str());
+  }
+  UnfinishedStoreCleanup(const UnfinishedStoreCleanup&) = delete;
+  UnfinishedStoreCleanup& operator=(const UnfinishedStoreCleanup&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& versionPath_;
+  const std::string& imagePath_;
+  bool finished_ = false;
+};
+
+// Each file goes to a temporary name and is renamed into place, so a half-written image is never
+// installed. The two renames are not one step, though, and a version beside the image of another
+// would install the wrong firmware. So the old version leaves first and the new one comes last:
+// wherever the process stops in between, the image lies there without a version.
+Utils::FileReplaceResult replaceCachedFirmware(const std::string& versionPath, const std::string& imagePath,
+                                               const RegistrationAnswer& answer) {
+  // Everything large is made before the cache is touched: when the memory does not suffice, the
+  // older pair stays as it was.
+  Json::Value versionFile(Json::objectValue);
+  versionFile["version"] = answer.version;
+  const std::string versionText = Utils::JsonUtils::jsonToCStringStyled(versionFile, "\t");
+  const std::vector<uint8_t> image = base64_decode(answer.data);
+  // Appended to the full target path, so the temporary file lies in the same folder and the rename
+  // stays within one file system. The unique part keeps two writers apart.
+  const std::string temporarySuffix =
+      ".tmp-" + Utils::Encodings::wstr_to_utf8(Utils::OSUtils::generateUniqueString(&answer));
+  UnfinishedStoreCleanup cleanup(versionPath, imagePath);
+  // An old version that cannot be removed ends the store, or it would lie beside the new image.
+  // Not std::remove, which would also take an empty folder of that name.
+  if (::unlink(versionPath.c_str()) != 0 && errno != ENOENT) {
+    Utils::FileReplaceResult refused;
+    refused.reason = std::system_category().message(errno);
+    return refused;
+  }
+  Utils::FileReplaceResult written = Utils::replaceFileContent(
+      imagePath, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
+      imagePath + temporarySuffix);
+  if (!written.written) return written;
+  written = Utils::replaceFileContent(versionPath, versionText, versionPath + temporarySuffix);
+  if (written.written) cleanup.finish();
+  return written;
+}
+
+// The folder is made on first use (a new installation has none), owner only. When either file
+// cannot be written, neither stays, and the installation then finds no firmware and says so. The
+// server is not told.
 void storeFirmware(const std::wstring& serial, const RegistrationAnswer& answer) {
   const std::string versionPath = getUpdateJson(serial);
   const std::string imagePath = getUpdateCon(serial);
   if (versionPath.empty() || imagePath.empty()) return;
   Utils::OSUtils::makeFolders(versionPath.substr(0, versionPath.rfind('/')));
-  Json::Value versionFile(Json::objectValue);
-  versionFile["version"] = answer.version;
-  // Appended to the full target path, so the temporary file lies in the same folder and the rename
-  // stays within one file system. The unique part keeps two writers apart.
-  const std::string temporarySuffix =
-      ".tmp-" + Utils::Encodings::wstr_to_utf8(Utils::OSUtils::generateUniqueString(&answer));
-  Utils::FileReplaceResult written = Utils::replaceFileContent(
-      versionPath, Utils::JsonUtils::jsonToCStringStyled(versionFile, "\t"), versionPath + temporarySuffix);
-  if (written.written) {
-    const std::vector<uint8_t> image = base64_decode(answer.data);
-    written = Utils::replaceFileContent(imagePath,
-                                        std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                                        imagePath + temporarySuffix);
-  }
+  const Utils::FileReplaceResult written = replaceCachedFirmware(versionPath, imagePath, answer);
   if (written.written) return;
-  removeCachedFirmware(serial);
   Logger::instance().error(kUpdaterTag, L"Не удалось сохранить ПО для %ls в кеше: %ls", serial.c_str(),
                            wide(written.reason).c_str());
 }
@@ -174,14 +228,17 @@
   UpdateThreadMark mark(backend_);
   try {
     backend_->forceUpdate();
-  } catch (const Utils::Exception& error) {
-    // The exception's own description wins; the general text for its code stands in when that is
-    // empty.
-    const std::wstring text = error.description().empty() ? defaultErrorText(error.code()) : error.description();
-    finishUpdate(true, serial, L"Ошибка обновления: " + text);
-  }
-}
-
+  } catch (const Utils::NeedRecreateDriver&) {
+    // Not a failure but a request for another device object, so it is not reported as one.
+    throw;
+  } catch (const std::exception& error) {
+    // Not only driver errors: whatever broke the installation off, the image must not stay to be
+    // found again, and the server has to hear of it.
+    finishUpdate(true, serial, L"Ошибка обновления: " + errorText(error));
+  }
+}
+
+// The version file marks a finished store; an image without it is not installed.
 bool UpdaterWorker::isNeedUpdateFW(const std::wstring& serial) const {
   return exists(getUpdateJson(serial)) && exists(getUpdateCon(serial));
 }
@@ -230,11 +287,8 @@
     std::string answer;
     // The status is not looked at: a report the server turns down changes nothing here.
     post("/updateStatus", body, answer, nullptr, maxAnswerBytes_);
-  } catch (const Utils::Exception& error) {
-    const std::wstring text = error.description().empty() ? defaultErrorText(error.code()) : error.description();
-    Logger::instance().error(kUpdaterTag, L"Ошибка отправки состояния обновления: %ls", text.c_str());
   } catch (const std::exception& error) {
-    Logger::instance().error(kUpdaterTag, L"Ошибка отправки состояния обновления: %ls", wide(error.what()).c_str());
+    Logger::instance().error(kUpdaterTag, L"Ошибка отправки состояния обновления: %ls", errorText(error).c_str());
   }
 }
 
